The window tests keep repeating one step: deliver a message from the scheduler thread, then read how many tasks wait for the main thread. Have that step stated once, so that each check says which message leaves how many tasks pending. In the test that delivers four messages in a row, check the count after each one, so that a failure names the message.

The refresh rule is tested through one observation: a message arrives on the scheduler thread, and the test looks at how many tasks are then queued for the main thread. The present code writes this as two statements each time, `deliverOnScheduler` followed by a read of `maxhost::GetPendingMainThreadTaskCount()`. The pair appears in `windowShown`, after "bang", after "open", after "wclose" and in the test that frees an object with a refresh pending. The message and its expected count sit on separate lines, and the link between them depends on nothing being inserted in between.

I put the pair into a fixture member, `pendingAfterScheduler`, which delivers the text and returns the count. It deliberately does not call `settle`. The freeing test needs the refresh to be still pending when `maxhost::FreeObject` runs, and the open and close test checks the count before it lets the main thread work. A helper that also settled would suit `windowShown` but would break the freeing test, because its refresh would already have run. I also prefer returning the count to asserting inside the helper: `windowShown` needs the value for its boolean result, and a failed expectation is then reported at the line of the test that made it.

The values stay the same. With the window shown, `windowShown` delivers "0 1 16", reads 1, settles and returns true, both under the present lines and through the helper. With it hidden, the count differs from 1 and the result is false. "bang" on the scheduler thread is expected to leave 0 tasks in both forms, and "open" and "wclose" are expected to leave 1 each. The reads that do not follow a scheduler delivery stay as direct calls: the one after `RunMainThreadTasks` and the one after `deliver` on the main thread observe something else.

The loop over "127 0 1", "0 0 1", "/foo 0.5" and "clear" is the one place where a check becomes stricter. Today it reads the count once, after all four messages, and expects 1. With the helper it expects 1 after each message. This must hold already: the freeing test pins 1 after "127 0 1" with the window open, a set queue element stays pending until the main thread runs it, and the final count is 1, so the count cannot be anything else in between. If "/foo 0.5" queued a second task, the present check would only report 2 at the end, whereas the new one fails at "/foo 0.5" and prints that text. It still does not prove that each message sets the element by itself, since the first one already leaves it set.

The failure text has to change with it, because "set four times" is wrong after the first message. `EXPECT_EQ(maxhost::RunMainThreadTasks(), 1)` after the loop stays and still confirms that a single task runs for all four messages. These are tests themselves, so nothing further needs pinning down.

@@ -20,12 +20,19 @@
             GTEST_SKIP() << "no display";
     }
 
+    // Delivers the message on the scheduler thread and returns how many tasks then wait for the
+    // main thread. Runs none of them.
+    int pendingAfterScheduler(std::string const& text)
+    {
+        deliverOnScheduler(text);
+        return maxhost::GetPendingMainThreadTaskCount();
+    }
+
     // Whether the window counts as shown: a list from the scheduler thread then leaves the
     // refresh to the main thread.
     bool windowShown()
     {
-        deliverOnScheduler("0 1 16");
-        int const pending = maxhost::GetPendingMainThreadTaskCount();
+        int const pending = pendingAfterScheduler("0 1 16");
         settle();
         return pending == 1;
     }
@@ -50,8 +57,7 @@
 {
     send("open");
     for (char const* text : {"127 0 1", "0 0 1", "/foo 0.5", "clear"})
-        deliverOnScheduler(text);
-    EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 1) << "one queue element, set four times";
+        EXPECT_EQ(pendingAfterScheduler(text), 1) << text << ": one queue element, however often set";
     EXPECT_EQ(maxhost::RunMainThreadTasks(), 1);
     EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 0);
 
@@ -59,18 +65,15 @@
     deliver("127 0 1");
     EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 0);
     // "bang" never refreshes.
-    deliverOnScheduler("bang");
-    EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 0);
+    EXPECT_EQ(pendingAfterScheduler("bang"), 0);
 }
 
 TEST_F(CclinkWindow, OpenAndCloseFromTheSchedulerThreadWaitForTheMainThread)
 {
-    deliverOnScheduler("open");
-    EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 1);
+    EXPECT_EQ(pendingAfterScheduler("open"), 1);
     settle();
     EXPECT_TRUE(windowShown());
-    deliverOnScheduler("wclose");
-    EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 1);
+    EXPECT_EQ(pendingAfterScheduler("wclose"), 1);
     settle();
     EXPECT_FALSE(windowShown());
 }
@@ -78,8 +81,7 @@
 TEST_F(CclinkWindow, FreeingAnObjectWithARefreshPendingDropsTheRefresh)
 {
     send("open");
-    deliverOnScheduler("127 0 1");
-    EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 1);
+    EXPECT_EQ(pendingAfterScheduler("127 0 1"), 1);
     maxhost::FreeObject(x);
     x = nullptr;
     EXPECT_EQ(maxhost::RunMainThreadTasks(), 0);
